SoakMachine.cpp says several things more than once. The processor count of eight is written separately for the kernel value, the host port and the random load. The swap and disk counters each repeat the same growth arithmetic. Answers are wrapped in optionals although the ports already take plain values. The random changes go through lists of doubles and a cast, whatever the type of the quantity. Please tidy this up so that the machine is easier to read and adjust. The soak must behave exactly as before: same answers, same sequence of random draws for a given seed.

This file builds the machine that the soak runs on, and its two largest functions carry a lot of scaffolding around few facts. `answer()` installs generators that work out what each port says from `life_`, and `change()` moves one quantity at random. In both, the interesting part is a number or a formula, and the reader has to peel off wrapping to reach it. I want to keep the facts and say each of them once.

The processor layout is the clearest repetition. The constructor sets 4 for each performance level, then 8 for `hw_logicalcpu`, then 8 again through `setCount`. Much further down, `change()` draws the processor to load with `chance_.below(8)`. Nothing ties these numbers together. If somebody tried six processors and missed the last place, the draw could name a processor that does not exist. Two constants solve this: `kProcessorsPerLevel` is 4 and `kProcessors` is twice that. The comment above the constructor that spells out the sum then belongs with the constants.

The second repetition is the arithmetic of cumulative counters. The swap count is `life_.swapMBps * 256 * secondsAwake()` cast to `std::uint64_t`, and the disk count is `life_.diskMBps * kMB * secondsAwake()` cast to `std::int64_t`. Both are a rate per second multiplied by the time awake, with the fraction cut off. A small function `countAfter(seconds, perSecond)` in the anonymous namespace can hold that multiplication and cast, so that each generator only states its own rate.

I have to be careful that the floating-point result stays identical. The present expressions associate to the left, so the rate is scaled first and then multiplied by the seconds. Passing `life_.swapMBps * 256` or `life_.diskMBps * kMB` as `perSecond` keeps that same grouping. With `diskMBps` at 90 and 10 s awake, both forms give 94,371,840 times 10, which is 943,718,400. With `swapMBps` at 8 and 100 s awake, both give 204,800 pages.

The disk count changes from a signed to an unsigned integer on the way, and that is harmless. `PropertyValue` accepts any integral type except `bool` through one constructor template and stores it as `std::int64_t`. The rates in `change()` go up to 300 MB a second, and even a year of that stays around ten to the sixteenth, far below the limit of the signed type. The stored property is therefore the same value of the same kind.

The disk answer also builds by hand something for which a helper is already in use. It creates one service with a `Statistics` dictionary in which two names carry the same value. `serviceWith` makes exactly that shape from a property, a list of names and one value, and the accelerator answer right below already calls it. Using it for the disk as well leaves one way of building such an entry and makes the local variable `bytes` unnecessary.

Next come the nine `std::optional(...)` wrappers in `answer()`. `ScriptedAnswer::from` takes a `std::function<Answer()>`, and for these ports `Answer` is itself an optional. A `std::function` accepts a callable whose result converts implicitly to its return type, and a plain value converts implicitly to an optional of it. The wrapper therefore says nothing that the conversion does not already do. For a pressure of 1, the generator returns `std::optional<std::int64_t>(1)` today. Afterwards it returns the integer 1, which `std::function` turns into the same optional.

The processor-info answer is the one whose declared type I take by analogy. It is probably a `ScriptedAnswer` over an optional `ProcessorInfo`, since that is what the port's operation returns, and this still has to be checked by building it. `onFullHalf` must still be called before the processors are read, so I leave that order alone. The comment that no answer is empty also stays true, because every generator still produces a value.

The two file manager answers install the same generator, one for `volumes` and one for `removable`. A loop over the two addresses states directly what the comment above it says, that both get the whole list. Each still receives its own generator, and the list is still rebuilt from `life_` on each query.

In `change()`, the `become` helper takes a list of doubles for every quantity and casts the chosen value to the field's type. That is why plugged in or not is written as 0 and 1, and why the helper needs `std::remove_reference_t<decltype(quantity)>`. The processor loads do not even have a field, so a variable `load` is set to 0 at the top merely to give `become` something to write to. A helper that returns the chosen value fits all these uses better. I call it `pick`, and it deduces its type from the list.

With `pick`, each case becomes an ordinary assignment, such as `life_.thermal = pick({0, 0, 0, 1, 2, 3})`. The swap sizes need consistent literals, so 0 and 2 become 0.0 and 2.0 beside 0.5 and 1.2. The stick counts become unsigned literals to match a `std::size_t`, and `isPluggedIn` picks from `false` and `true`. The lists keep their length and order, so a draw selects the same position as now. For example, a draw of 3 from the four swap sizes gives 2 in both forms. Since an assignment is not a call that can be returned, the cases end in `break`, and all of them do so for consistency.

The order of the random draws is the one trap here. For a single processor, the present code picks the load first and draws the processor afterwards. It would be tempting to put `pick` straight into the call to `setLoad` beside `chance_.below(kProcessors)`, but C++ does not specify in which order function arguments are evaluated. The same seed could then give another life with another compiler, which defeats the promise of `Chance` to give the same for the same seed. I therefore keep a named `load` in that case and add a comment that says why. In the swap case the size is likewise still picked before the rate.

I considered going further with a table of quantities and their values in place of the switch. The fields have different types, several cases do more than assign, and the default takes three of the sixteen draws, so a table would need more machinery than it saves. I also leave `Life` and the declarations in the header as they are, because nothing in this tidying needs a new member. `Soak.cpp` goes on calling `mend`, `calmDown`, `eachFault` and `forget` as it does today.

No behaviour is meant to change, so the existing soak is the right check, and the file needs no new expectations. A useful comparison is to run the same seed before and after and compare the sequence of loads, `life_` values and port answers. They should match exactly. If they diverge, the first place to look is the single-processor case, since it makes two draws in one step and depends on their order.

@@ -21,6 +21,15 @@
 // Volume sizes count in powers of ten: 500 * kGB is 500,000,000,000 bytes.
 constexpr std::int64_t kGB = 1'000'000'000;
 
+// Logical processors at each of the two performance levels, and in all.
+constexpr int kProcessorsPerLevel = 4;
+constexpr int kProcessors = 2 * kProcessorsPerLevel;
+
+// What a counter that grows at a steady rate has reached after this time; fractions are cut off.
+std::uint64_t countAfter(double seconds, double perSecond) {
+    return static_cast<std::uint64_t>(perSecond * seconds);
+}
+
 // There are 262,144 pages to a gigabyte here, so pagesOf(2) is 524,288 and pagesOf(0.5) is
 // 131,072; fractions of a page are cut off.
 std::uint64_t pagesOf(double gigabytes) {
@@ -29,13 +38,13 @@
 
 }  // namespace
 
-// Four logical processors at each performance level make eight in all, and the host port reports
-// the same eight. The answers are installed here so that they exist before any port is asked.
+// The kernel values and the host port report the same processors. The answers are installed here so
+// that they exist before any port is asked.
 SoakMachine::SoakMachine(Chance& chance) : chance_(chance) {
-    scripted.sysctl.number(SysctlNumber::hw_perflevel0_logicalcpu).always(4);
-    scripted.sysctl.number(SysctlNumber::hw_perflevel1_logicalcpu).always(4);
-    scripted.sysctl.number(SysctlNumber::hw_logicalcpu).always(8);
-    scripted.hostPort.processors.setCount(8);
+    scripted.sysctl.number(SysctlNumber::hw_perflevel0_logicalcpu).always(kProcessorsPerLevel);
+    scripted.sysctl.number(SysctlNumber::hw_perflevel1_logicalcpu).always(kProcessorsPerLevel);
+    scripted.sysctl.number(SysctlNumber::hw_logicalcpu).always(kProcessors);
+    scripted.hostPort.processors.setCount(kProcessors);
     answer();
 }
 
@@ -88,57 +97,56 @@
     scripted.hostPort.processorInfo.from([this] {
         // This runs on every processor-info query, with no guard against a nested call.
         if (onFullHalf) onFullHalf();
-        return std::optional(scripted.hostPort.processors.each());
+        return scripted.hostPort.processors.each();
     });
     scripted.sysctl.number(SysctlNumber::kern_memorystatus_vm_pressure_level).from([this] {
-        return std::optional(life_.pressure);
+        return life_.pressure;
     });
     scripted.sysctl.swapUsage.from([this] {
         // Total swap is fixed at 8 GiB. Used swap is swapGB in bytes, so 1.2 gives 1,288,490,188.
-        return std::optional(XswUsage{8ULL << 30, 0, static_cast<std::uint64_t>(life_.swapGB * 0x1p30)});
+        return XswUsage{8ULL << 30, 0, static_cast<std::uint64_t>(life_.swapGB * 0x1p30)};
     });
     scripted.hostPort.statistics64.from([this] {
         // Swap-ins and swap-outs share one count that grows with time awake, so two queries differ
         // by swapMBps times 256 pages for each second between them.
-        const auto swapped = static_cast<std::uint64_t>(life_.swapMBps * 256 * secondsAwake());
-        return std::optional(VMStatistics64{.wire_count = pagesOf(2),
-                                            .active_count = pagesOf(5),
-                                            .compressor_page_count = pagesOf(life_.compressedGB),
-                                            .external_page_count = pagesOf(3),
-                                            .purgeable_count = pagesOf(1),
-                                            .swapins = swapped,
-                                            .swapouts = swapped});
+        const auto swapped = countAfter(secondsAwake(), life_.swapMBps * 256);
+        return VMStatistics64{.wire_count = pagesOf(2),
+                              .active_count = pagesOf(5),
+                              .compressor_page_count = pagesOf(life_.compressedGB),
+                              .external_page_count = pagesOf(3),
+                              .purgeable_count = pagesOf(1),
+                              .swapins = swapped,
+                              .swapouts = swapped};
     });
     scripted.registry.services(RegistryService::IOBlockStorageDriver).from([this] {
         // Read and write bytes are equal and cumulative. With diskMBps at 90, the count is
         // 943,718,400 after 10 s.
-        const auto bytes = static_cast<std::int64_t>(life_.diskMBps * kMB * secondsAwake());
-        return std::optional(Services{RegistryEntry(
-            {{"Statistics", PropertyDictionary{{"Bytes (Read)", bytes}, {"Bytes (Write)", bytes}}}})});
+        return serviceWith("Statistics", {"Bytes (Read)", "Bytes (Write)"},
+                           countAfter(secondsAwake(), life_.diskMBps * kMB));
     });
     scripted.registry.services(RegistryService::IOAccelerator).from([this] {
-        return std::optional(serviceWith("PerformanceStatistics", {"Device Utilization %"}, life_.gpu));
+        return serviceWith("PerformanceStatistics", {"Device Utilization %"}, life_.gpu);
     });
     scripted.registry.services(RegistryService::AppleSmartBattery).from([this] {
         // The raw charge is 48 per percent of the 4,800 maximum, so charge 50 gives 2,400. Being
         // plugged in also means charging.
-        return std::optional(Services{RegistryEntry({{"DesignCapacity", 5'100},
-                                                     {"AppleRawMaxCapacity", 4'800},
-                                                     {"AppleRawCurrentCapacity", 48 * life_.charge},
-                                                     {"MaxCapacity", 100},
-                                                     {"CurrentCapacity", life_.charge},
-                                                     {"CycleCount", 312},
-                                                     {"Temperature", life_.heat},
-                                                     {"ExternalConnected", life_.isPluggedIn},
-                                                     {"IsCharging", life_.isPluggedIn}})});
+        return Services{RegistryEntry({{"DesignCapacity", 5'100},
+                                       {"AppleRawMaxCapacity", 4'800},
+                                       {"AppleRawCurrentCapacity", 48 * life_.charge},
+                                       {"MaxCapacity", 100},
+                                       {"CurrentCapacity", life_.charge},
+                                       {"CycleCount", 312},
+                                       {"Temperature", life_.heat},
+                                       {"ExternalConnected", life_.isPluggedIn},
+                                       {"IsCharging", life_.isPluggedIn}})};
     });
     // Power sources do not follow life_; they report the same record every time.
     scripted.powerSources.sources.always({{PropertyDictionary{
         {"Is Charged", false}, {"Time to Empty", 135}, {"BatteryHealthCondition", "Normal"}}}});
     // Volumes and removable volumes both get the whole list, root included, rebuilt from life_ on
     // each query.
-    scripted.fileManager.volumes.from([this] { return std::optional(volumes()); });
-    scripted.fileManager.removable.from([this] { return std::optional(volumes()); });
+    for (auto* const listing : {&scripted.fileManager.volumes, &scripted.fileManager.removable})
+        listing->from([this] { return volumes(); });
 }
 
 // The root volume has 500 GB with freeGB free. Each stick adds a 64 GB volume with 14 GB free, so
@@ -153,57 +161,66 @@
 }
 
 void SoakMachine::change() {
-    // Picks one listed value with equal chance and casts it to the quantity's type, so one list of
-    // doubles serves the int, bool and size_t fields. A repeated value weighs more: thermal is 0
-    // in three picks out of six.
-    const auto become = [this](auto& quantity, std::initializer_list<double> values) {
-        quantity = static_cast<std::remove_reference_t<decltype(quantity)>>(
-            values.begin()[chance_.below(values.size())]);
+    // Picks one listed value with equal chance. A repeated value weighs more: thermal is 0 in three
+    // picks out of six.
+    const auto pick = [this]<typename Value>(std::initializer_list<Value> values) {
+        return values.begin()[chance_.below(values.size())];
     };
-    double load = 0;
     // below(16) gives 0 to 15. Cases 1 to 13 come one time in 16 each, and the default takes 0, 14
     // and 15, three times in 16.
     switch (chance_.below(16)) {
         default:  // what changes most often
-            become(load, {0, 3, 10, 30, 58, 64, 70, 84, 86, 100});
-            scripted.hostPort.processors.setLoad(load);
-            return;
-        case 1:
-            become(load, {0, 20, 45, 60, 80, 100});
-            scripted.hostPort.processors.setLoad(chance_.below(8), load);
-            return;
+            scripted.hostPort.processors.setLoad(pick({0, 3, 10, 30, 58, 64, 70, 84, 86, 100}));
+            break;
+        case 1: {
+            // Picked before the processor is drawn: as arguments of one call the two could come in
+            // either order, and a seed would not give the same life with every compiler.
+            const int load = pick({0, 20, 45, 60, 80, 100});
+            scripted.hostPort.processors.setLoad(chance_.below(kProcessors), load);
+            break;
+        }
         case 2:
-            return become(life_.thermal, {0, 0, 0, 1, 2, 3});
+            life_.thermal = pick({0, 0, 0, 1, 2, 3});
+            break;
         case 3:
-            return become(life_.pressure, {1, 1, 2, 4});
+            life_.pressure = pick({1, 1, 2, 4});
+            break;
         case 4:
-            return become(life_.compressedGB, {0, 1, 3, 5});
+            life_.compressedGB = pick({0, 1, 3, 5});
+            break;
         case 5:
-            become(life_.swapGB, {0, 0.5, 1.2, 2});
-            return become(life_.swapMBps, {0, 0, 3, 8, 20});
+            life_.swapGB = pick({0.0, 0.5, 1.2, 2.0});
+            life_.swapMBps = pick({0, 0, 3, 8, 20});
+            break;
         case 6:
-            return become(life_.diskMBps, {0, 5, 90, 150, 300});
+            life_.diskMBps = pick({0, 5, 90, 150, 300});
+            break;
         case 7:
-            return become(life_.gpu, {0, 20, 41, 61, 81, 100});
+            life_.gpu = pick({0, 20, 41, 61, 81, 100});
+            break;
         case 8:
-            return become(life_.freeGB, {4, 11, 19, 24, 31, 33, 60, 300});
+            life_.freeGB = pick({4, 11, 19, 24, 31, 33, 60, 300});
+            break;
         case 9:
-            return become(life_.charge, {3, 15, 19, 21, 50, 100});
+            life_.charge = pick({3, 15, 19, 21, 50, 100});
+            break;
         case 10:
-            return become(life_.heat, {2'500, 3'300, 3'600});
+            life_.heat = pick({2'500, 3'300, 3'600});
+            break;
         case 11:
-            return become(life_.isPluggedIn, {0, 1});
+            life_.isPluggedIn = pick({false, true});
+            break;
         case 12:
-            become(life_.sticks, {0, 1, 2});
+            life_.sticks = pick({0U, 1U, 2U});
             // Both notices go out whether the number of sticks rose, fell or stayed the same.
             scripted.workspace.tellMounted();
             scripted.workspace.tellUnmounted();
-            return;
+            break;
         case 13:
             // Low power is on or off with even chance, apart from life_; calmDown() turns it off
             // again.
             scripted.processInfo.lowPower.always(chance_.oneIn(2));
-            return;
+            break;
     }
 }
 
